The result panel tests press buttons only with completed taps. Nothing checks a press that is given up, either because the finger slides off the button before lifting or because the system cancels the touch. Small children do this often, and a panel that still left for the map or restarted the stage would take their game away. Please cover both ways of giving up a press, on the buttons each panel mode shows and on the map confirmation's no and close. Such a press must leave the panel open, input closed and the stage unchanged.

The result panel is modal, and its buttons lead to another stage, a replay, the map or back into play. A button that fires when it should not is therefore costly: the child loses the stage. The map confirmation test lets the panel slide in, calls tapNode(GetParam()) and expects the panel to be hidden. tapNode is a finger down and a finger up at the same point, so it only exercises a press that counts. The file's opening comment also speaks only of what is set before the press and compared after it, not of a press that is given up.

The engine's Menu says what should happen. Releasing over the same item calls its handler, and each tracked press remembers whether the finger is still on the item. Menu also has a separate touchCancelled. So there are two ways to give up a press: the finger moves off before it lifts, or the touch is cancelled while the finger is still on the button. FrameDriver offers down, move, up and cancel, so a test can produce both without any new support code elsewhere.

I want one helper in the ResultPanelTest fixture, because both the mode suite and the map confirmation suite derive from it. It finds the button by name, presses its centre, and first expects the item to be selected. That check matters most: without it, a press that missed the button would also lead nowhere and the test would pass for the wrong reason. Then the helper either moves to neutral() and lifts there, or cancels at the button's centre. neutral() is the fixture's point at the top middle of the window. It is chosen to be clear of the stage's tools and buttons, and it is probably clear of the panel's buttons too. Even if it were not, only a release over the pressed item may call that item's handler.

The natural place for the broad check is the mode suite. ModeCase already lists the visible and enabled buttons for each mode, so a second test over the same cases needs no new table. Using the button table that names a destination for each press would be the other option. That table answers a different question, though, and a given-up press needs no destination. With the mode cases I can try buttons such as failClose and winNext without claiming anything about where a completed press on them leads.

For each button the test needs a state that a fired handler would disturb. FruitResult states that every way out of the panel first gives input back, so I set m_bTouchVisible to false before the presses. Take mode 1 with failClose. Under the present lines the mode test reads that the button is shown and never presses it. Under the new lines the button is pressed and slid off, then pressed and cancelled. After each, m_bTouchVisible must still be false, m_nStageId must still be 1, and the panel must still be visible. If the handler ran, m_bTouchVisible would turn true and the check would fail.

A failing run must not read freed memory. If a button did fire and replaced the scene, the old scene would take the panel and its items with it. The helper therefore runs one more frame and asserts that the same button is still found in the running scene before it reads the item's selected state again. The tests likewise assert that the same RabbitScene is running before they touch the panel pointer.

In the map confirmation suite the given-up press goes between the check that the panel rests at y 0 and the real tap. For the parameter askNo, the present lines go straight from the resting panel to a tap that hides it. With the new lines, the slide-off and the cancel come first, and after each one the panel and the shade must still be visible and input still closed. The existing tap then follows unchanged. This also shows that a given-up press does not block the completed one after it.

Mode 9 has an empty button set, so the loop has nothing to press there and the case passes trivially. I prefer to say so in the comment above the instantiation rather than skip the case.

I leave two things out. I do not assert that no button sound plays, because whether the sound belongs to the handler or to the finger landing still has to be checked. I also do not set m_bFinishGame to true for these presses. The stage probably polls that flag while it runs, and several frames with a pending ending could bring in behaviour that has nothing to do with the press.

The comments need to follow. The opening comment should mention given-up presses, and the one above ModeCase should say that its button set now has a second use. No existing expectation changes, and the new checks rest only on how Menu and FruitResult describe themselves.

@@ -3,8 +3,10 @@
  * number change its pictures, and where each button leads. Most tests build the panel directly on
  * a running rabbit stage through showPanel, then read its nodes or tap a button by name. The
  * button tests also go through the globals m_nStageId, m_bTouchVisible and m_bFinishGame, which
- * are set before the press and compared after it. The last suite opens the panel from the map
- * button instead, so that the slide, the shade and the return to play are covered too.
+ * are set before the press and compared after it. A press that is given up, by a finger sliding
+ * off the button or by a cancelled touch, must lead nowhere; the mode suite tries that on the
+ * buttons each mode shows. The last suite opens the panel from the map button instead, so that
+ * the slide, the shade and the return to play are covered too.
  */
 #include <algorithm>
 #include <set>
@@ -28,6 +30,30 @@
         stageLayer()->addChild(panel, 101);
         panel->ResultShow(mode, f, stage);
         return panel.get();
+    }
+
+    // The ways a press can end without counting: the finger leaves the button before it lifts, or
+    // the system takes the touch away while the finger is still on the button.
+    enum class Abandon { kSlideOff, kCancel };
+
+    // Presses the named button and gives the press up.
+    void pressAndAbandon(const std::string& name, Abandon how) {
+        auto* item = dynamic_cast<MenuItemImage*>(find(name));
+        ASSERT_NE(item, nullptr) << name;
+        const engine::Vec2 on = centreOf(item);
+        driver->down(on);
+        // Without this a press that missed the button would pass as one that was given up.
+        EXPECT_TRUE(item->isSelected()) << name;
+        if (how == Abandon::kCancel) {
+            driver->cancel(on);
+        } else {
+            driver->move(neutral());
+            driver->up(neutral());
+        }
+        driver->frames(1);
+        // A button that fired may have replaced the scene, and the item would be gone with it.
+        ASSERT_EQ(find(name), item) << name;
+        EXPECT_FALSE(item->isSelected()) << name;
     }
 
     // Walks the tree depth first and drops a hidden node with its whole subtree, so a button on a
@@ -64,7 +90,8 @@
     }
 };
 
-// Panels and buttons are compared as sets, captions as a list in child order.
+// Panels and buttons are compared as sets, captions as a list in child order. The buttons are also
+// the ones on which a given-up press is tried.
 struct ModeCase {
     const char* name;
     int mode;
@@ -94,10 +121,31 @@
     EXPECT_EQ(p->m_pLevelSign->parent(), p);
 }
 
+TEST_P(ResultModeTest, AGivenUpPressLeadsNowhere) {
+    const ModeCase& c = GetParam();
+    bootAndPlay();
+    RabbitScene* before = rabbit();
+    FruitResult* p = showPanel(c.mode, 1.0f, 1);
+    // Every way out of the panel gives input back, so input that stays closed shows that no
+    // handler ran.
+    m_bTouchVisible = false;
+    for (const std::string& button : c.buttons) {
+        for (Abandon how : {Abandon::kSlideOff, Abandon::kCancel}) {
+            SCOPED_TRACE(button + (how == Abandon::kCancel ? " cancelled" : " slid off"));
+            pressAndAbandon(button, how);
+            // The panel lives only as long as its scene.
+            ASSERT_EQ(rabbit(), before);
+            EXPECT_TRUE(p->isVisible());
+            EXPECT_FALSE(m_bTouchVisible);
+            EXPECT_EQ(m_nStageId, 1);
+        }
+    }
+}
+
 // Modes 1 and 2 share a panel and its buttons and differ only in the second caption; modes 3 and 4
-// share a panel but not the buttons. Mode 9 stands for a value without a panel. The lambda turns
-// each name into part of the test name, so names must be unique and use only letters, digits and
-// underscores.
+// share a panel but not the buttons. Mode 9 stands for a value without a panel, so it has no button
+// to press either. The lambda turns each name into part of the test name, so names must be unique
+// and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ResultModeTest,
     ::testing::Values(ModeCase{"won", 0, {"m_pWinPanel"}, {"winClose", "winReplay", "winNext"}, {}},
@@ -260,6 +308,14 @@
     // resting place.
     driver->seconds(1.0);  // slid in
     EXPECT_NEAR(p->position().y, 0, 1e-3);
+    // A given-up press is no answer: the question stays, and the tap after it still counts.
+    for (Abandon how : {Abandon::kSlideOff, Abandon::kCancel}) {
+        pressAndAbandon(GetParam(), how);
+        ASSERT_EQ(rabbit(), r);
+        EXPECT_TRUE(p->isVisible());
+        EXPECT_TRUE(r->m_pShade->isVisible());
+        EXPECT_FALSE(m_bTouchVisible);
+    }
     tapNode(GetParam());
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(r->m_pShade->isVisible());
